When a label or a tile's text does not fit in the station label tests, the failure gives the control and its sizes and the language, but not the moment in the test. The same controls are checked with ordinary tiles, under the halt banner and with sixteen fixtures, so the reader has to guess which layout broke and reproduce it to see it. A fit failure should say which situation was being checked, and should leave a picture of that window where the station tests already save theirs. Passing runs should save no pictures, and no existing check may be loosened.

The label tests put a window into a situation, then call `ExpectWhole` for the toolkit's controls, `ExpectTilesWhole` for the self-painted tiles, or both. The operator test does this four times per language: six fixtures in mixed states, the same six with details and the halt banner, sixteen failing fixtures, and sixteen working ones with details. The engineering test does it once per language. All the `EXPECT` macros for fit and font size sit inside those two helpers.

That placement causes the problem. GoogleTest reports the line of the macro, so a control that is too small produces the same file position whichever call reached it. The only context around the calls is the `SCOPED_TRACE` with "Russian" or "English". `Describe` adds the label, the needed and actual sizes, the font and the best width, but none of these identifies the situation. The tile message does a little better, because it includes the instruction and the tile's size, yet it still leaves the reader to work backwards.

Take a control in the Russian operator window that needs 120x34 and has 110x34. Today `needed.x <= control->GetSize().x` is false, so one failure appears with "needs 120x34, has 110x34" and the trace "Russian". If this happens only under the halt banner, the output is the same as it would be for the mixed states before it. With the new helper the failure also carries the trace "stage halt-with-details", and a picture named `label-fit-russian-halt-with-details` is requested.

The second half of the need is seeing the layout. Numbers say that ten pixels are missing, but not whether a neighbour grew, a row wrapped or the banner pushed something aside. The harness already has `Shoot`, which saves what the screen shows of a window when the build names a folder, and the fixture inherits it from `WindowTest`. Using it means no new mechanism, no new setting and no change to the harness.

I want the picture only when a check of that stage has failed. `HasFailure()` is the obvious signal, but it answers for the whole test so far. One miss in the first Russian stage would then make each later stage save a picture too, including those that are fine. So `ExpectWhole` and `ExpectTilesWhole` return whether everything they looked at was whole, and the decision is local to the stage.

The returned value has to agree with the macros. In `ExpectWhole` I compute `fits` and `points` once, and give the same values to `EXPECT_TRUE`, `EXPECT_GE` and the result. The font limit becomes a local `least`, still the larger of `kReadablePoints` and the platform's standard size, minus 0.01. With a standard font of 10 pt the limit is 9.99, as now: a control at 9.5 pt fails and makes the result false, while one at 10 pt passes. For tiles, a smallest font of 8.5 pt fails against 9.0 and also makes the result false.

Both helpers keep going after a miss. The loops contain no early return, and the result is accumulated next to the expectations, so each control and tile that does not fit is still reported in one run. The stage helper likewise stores the two results in separate variables before it tests them. Writing the two calls as one `&&` expression would skip the tiles whenever a control failed, and that would quietly weaken the test.

The natural home for the common part is the fixture, because `Shoot` is a protected member of the base class. `ExpectStageWhole` takes the language, a stage name, the window, the controls and the tiles. Passing the lists instead of a `StationFrame` lets the engineering window use the same path with an empty tile list. It also keeps the sixteen failing fixtures as they are: that stage checks only tiles today, and I pass an empty control list there. Demanding that the controls fit in that state would be a separate question, and I do not want to mix it in here. It does mean that `ExpectTilesWhole` takes the tiles rather than the frame.

The picture's name must be distinct, or the English run would overwrite the Russian one. It is built from a `label-fit-` prefix, the language and the stage, and the stage names within the operator test all differ. The prefix should also keep these pictures apart from those of other station tests, though I infer that from its wording and have not compared the names. The stage names use hyphens and no spaces, since they end up as file names.

Timing matters as well. The picture has to be taken before the test moves on, because the next step opens the details, shows another snapshot or calls `CloseAll`. Calling `Shoot` at the end of the stage helper ensures this. One limit remains with sixteen fixtures: the grid scrolls when the smallest tiles do not fit, so a faulty tile may lie outside the visible part. The failure text still names that tile and its size, so the picture supplements the message and does not replace it.

The language trace stays where it is. It also covers assertions outside the stage helper, such as the one that the notice is shown and the one on the smallest tile height. Within a stage, the new trace is simply nested inside it. In the last operator stage the controls are now checked before the tiles, which is the reverse of today's order. Neither helper changes the window, so only the order of messages can differ.

There is no separate test to write for this, since the change affects only how a failing test reports itself. What needs care is that a passing run does the same checks on the same lists as before and never reaches `Shoot`. Reading the five stages against the present calls confirms the lists: controls and tiles for three of them, tiles alone for the failing sixteen, and controls alone for the engineering window. The comment at the top of the file gains a sentence on what a failure leaves behind, so that a reader knows to look for the picture.

@@ -3,7 +3,8 @@
 // controls: the minimum size it asks for a control (label, padding, border
 // at the control's font) must fit the size the window gives it. The tiles
 // draw their own text: each line must fit its place at 9 pt or more, also
-// at the smallest tile the grid makes.
+// at the smallest tile the grid makes. A stage that fails says which one it
+// was, and leaves a picture of its window when the build named a folder.
 #include <gtk/gtk.h>
 #include <wx/settings.h>
 
@@ -30,25 +31,50 @@
          std::to_string(control->GetBestSize().x);
 }
 
-void ExpectWhole(const std::vector<wxWindow *> &controls) {
+// Fails the test for each control that does not show whole at a readable
+// size; true when there was none.
+bool ExpectWhole(const std::vector<wxWindow *> &controls) {
   const double standard = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize();
+  const double least = std::max(kReadablePoints, standard) - 0.01;
+  bool whole = true;
   for (wxWindow *control : controls) {
     const wxSize needed = MinimumSize(control);
-    EXPECT_TRUE(needed.x <= control->GetSize().x && needed.y <= control->GetSize().y) << Describe(control);
-    EXPECT_GE(control->GetFont().GetFractionalPointSize(), std::max(kReadablePoints, standard) - 0.01)
-        << Describe(control);
+    const bool fits = needed.x <= control->GetSize().x && needed.y <= control->GetSize().y;
+    const double points = control->GetFont().GetFractionalPointSize();
+    EXPECT_TRUE(fits) << Describe(control);
+    EXPECT_GE(points, least) << Describe(control);
+    whole = whole && fits && points >= least;
   }
+  return whole;
 }
 
-void ExpectTilesWhole(StationFrame *frame) {
-  for (TilePanel *tile : frame->Grid()->Tiles()) {
+// The same for the text the tiles draw themselves.
+bool ExpectTilesWhole(const std::vector<TilePanel *> &tiles) {
+  bool whole = true;
+  for (TilePanel *tile : tiles) {
     EXPECT_TRUE(tile->TextFits()) << tile->Identity().name << " " << tile->Content().instruction << " at "
                                   << tile->GetSize().x << "x" << tile->GetSize().y;
     EXPECT_GE(tile->SmallestPoints(), kReadablePoints) << tile->Identity().name << " " << tile->Content().instruction;
+    whole = whole && tile->TextFits() && tile->SmallestPoints() >= kReadablePoints;
   }
+  return whole;
 }
 
-class StationLabelFit : public WindowTest {};
+class StationLabelFit : public WindowTest {
+ protected:
+  // Checks controls and tiles of window at one stage of a test; either list
+  // may be empty. A failure names the stage, and the window as it stands is
+  // then saved as label-fit-<language>-<stage>.
+  void ExpectStageWhole(bool russian, const std::string &stage, wxWindow *window,
+                        const std::vector<wxWindow *> &controls, const std::vector<TilePanel *> &tiles) {
+    SCOPED_TRACE("stage " + stage);
+    // Both run, whatever the first one finds.
+    const bool controlsWhole = ExpectWhole(controls);
+    const bool tilesWhole = ExpectTilesWhole(tiles);
+    if (controlsWhole && tilesWhole) return;
+    Shoot(window, std::string("label-fit-") + (russian ? "russian-" : "english-") + stage);
+  }
+};
 
 TEST_F(StationLabelFit, OperatorWindowInBothLanguages) {
   for (bool russian : {true, false}) {
@@ -59,8 +85,7 @@
         station, {SlotState::Pass, SlotState::Fail, SlotState::Skipped, SlotState::Empty, SlotState::Working,
                   SlotState::Halted});
     Show(snapshot);
-    ExpectWhole(frame->LabelledControls());
-    ExpectTilesWhole(frame);
+    ExpectStageWhole(russian, "six-states", frame, frame->LabelledControls(), frame->Grid()->Tiles());
     // The details, and the halt banner with its resume.
     for (TilePanel *tile : frame->Grid()->Tiles()) {
       tile->DetailsButton()->SetValue(true);
@@ -70,8 +95,7 @@
     snapshot.halt = {true, "5 units failed in a row"};
     Show(snapshot);
     ASSERT_TRUE(frame->Notice()->IsShown());
-    ExpectWhole(frame->LabelledControls());
-    ExpectTilesWhole(frame);
+    ExpectStageWhole(russian, "halt-with-details", frame, frame->LabelledControls(), frame->Grid()->Tiles());
     CloseAll();
 
     // The smallest tiles: sixteen fixtures in a window of 1024 x 720, as
@@ -81,11 +105,11 @@
     Show(SnapshotOf(many, std::vector<SlotState>(16, SlotState::Fail)));
     const TileLimits limits;
     EXPECT_EQ(frame->Grid()->Shape().tileHeight, limits.minHeight);
-    ExpectTilesWhole(frame);
+    ExpectStageWhole(russian, "sixteen-fail", frame, {}, frame->Grid()->Tiles());
     for (TilePanel *tile : frame->Grid()->Tiles()) tile->DetailsButton()->SetValue(true);
     Show(SnapshotOf(many, std::vector<SlotState>(16, SlotState::Working)));
-    ExpectTilesWhole(frame);
-    ExpectWhole(frame->LabelledControls());
+    ExpectStageWhole(russian, "sixteen-working-with-details", frame, frame->LabelledControls(),
+                     frame->Grid()->Tiles());
     CloseAll();
   }
 }
@@ -97,7 +121,7 @@
     opened.emplace_back(editor);
     editor->Show();
     Pump(200);
-    ExpectWhole(editor->LabelledControls());
+    ExpectStageWhole(russian, "engineering", editor, editor->LabelledControls(), {});
     CloseAll();
   }
 }
